When an archive lacks some of the plug-in's columns, the error message lists the columns its table does have. A column name that is empty, contains a comma or begins or ends with a space is misread there, so a table with "contact_id " seems to have the column reported missing. Such names, and names containing a double quote, should appear in double quotes, with inner ones doubled. Ordinary names should read as before.

The message for ArchiveFault::missingColumns takes three lists of names, and joined builds each one by putting ", " between the names and writing every name as it stands. That is enough for the plug-in's own six columns, which are plain identifiers. The columns the table has are different: SQLite accepts almost any text as a quoted column name, and a table made by hand or imported from a file can easily carry a stray space or a comma in one.

In that case the list misleads exactly where it should explain. For the columns "contact_id " and "contact_net", joined gives contact_id , contact_net today, so the message says that contact_id is missing and then seems to list it. For "a, b" and "c" it gives a, b, c, which reads as three columns. An empty first name disappears altogether: the separator depends on text.empty(), which is still true after the empty name is added, so an empty name followed by contact_net gives just contact_net.

I quote a name only when it would be misread: when it is empty, has a space at either end, or contains a comma or a double quote. The three examples then become "contact_id ", contact_net, then "a, b", c, and finally "", contact_net. The last one needs no separate change to the separator, because the quoted empty name leaves text non-empty. Quoting every name would be simpler, but it would change the message for every ordinary table and add noise to the lists of required and missing columns. Another separator would only move the ambiguity to another character. Double quotes with inner ones doubled are how SQL writes such an identifier, so they suit the message in either language and need no new catalogue text. A name that contains a double quote has to be quoted as well, otherwise a column whose name really includes the quotes would look the same as a quoted one.

The quoting belongs in joined, because that is where the names become message text. The fields of ArchiveError keep the raw names, and both what() and archiveErrorText show the quoted form, since both messages are made by textOf. A space inside a name, as in contact id, is not ambiguous between commas, so that name stays unquoted. Searching byte by byte is safe for UTF-8 names, because a comma, a space or a double quote never occurs inside a multi-byte sequence. An empty list still gives an empty text.

A test should build an ArchiveError with missingColumns and compare its message for a trailing space, a leading space, a comma, an inner double quote, and an empty name both first and later in the list. It should also pin down that a list of plain names comes out without quotes, and that the columns field still holds the name exactly as it was passed.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Two names "a" and "b" give "a, b"; an empty list gives an empty text.
+// Whether a name standing bare in a list would be misread: an empty one vanishes, a space at
+// either end is lost beside the separator, a comma looks like the separator, and a double quote
+// looks like the quoting itself.
+bool needsQuotes(const std::string& name)
+{
+    return name.empty() || name.front() == ' ' || name.back() == ' ' ||
+           name.find_first_of(",\"") != std::string::npos;
+}
+
+// The name in double quotes, those within it doubled, as SQL writes an identifier.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Two names "a" and "b" give "a, b"; an empty list gives an empty text. A name that would be
+// misread in the list stands in quotes.
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + (needsQuotes(name) ? quoted(name) : name);
     return text;
 }
 
@@ -54,7 +77,8 @@
         return words(Text::archiveWithoutRowid, {error.file});
     case ArchiveFault::missingColumns:
         // The three lists are the columns missing, the columns required and the columns the table
-        // has, after the count of the missing ones.
+        // has, after the count of the missing ones. The table's own names can be any text, so
+        // joined may quote some of them; the plug-in's six are plain and stay bare.
         return words(Text::archiveMissingColumns,
                      {error.file, error.missingColumns.size(), joined(error.missingColumns),
                       joined(std::vector<std::string>(std::begin(archiveColumns),
